When an argument error describes a floating point value that is NaN or infinite, it calls the value "floating point `null`". That reads as if the value were null, which has its own description. The text should name the actual value so the message is not misleading.

describe_json_value handles number_float by dumping the value as JSON and adding ".0" when the text consists only of digits and minus signs. JSON has no notation for NaN or the infinities, and the library's dump writes null for them. That text contains letters, so the suffix check leaves it alone, and the result is "floating point `null`". The kind is right but the value is wrong, and a reader can easily confuse it with the plain "null" that the switch returns for a real null.

A json value holding NaN therefore gives "floating point `null`" today and will give "floating point `NaN`". One holding negative infinity gives the same misleading text today and will give "floating point `-inf`". Such values probably do not come from parsed JSON text, since the parser has no literal for them. They can still arise in a json value built in code, and describe_json_value accepts any value. The backup command also passes the values it rejects to wrong_type, so a clear description matters beyond this one function.

I test the number itself with std::isnan and std::isinf before dumping. Comparing the dumped text with "null" would also detect the problem, but it could not tell NaN from an infinity or recover the sign. Changing dump is no better: it serves the other kinds too, and its job is to produce JSON. With two more cases the float branch gets long for the switch, so I move its text into a small helper beside dump, and number_float becomes a single return like its neighbours.

Finite floats still go through dump and the same suffix check, so 1.5 remains "floating point `1.5`" and 2.0 still shows as a float. A test should pin NaN, positive infinity and negative infinity, each built directly as a double rather than parsed, next to a finite value such as 1.5 and a real null, which must still read "null".

@@ -6,6 +6,7 @@
  */
 #include "commands/args.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +22,19 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of a floating point value, which always shows as one: 2.0, not 2.
+std::string float_text(const json& value) {
+    const double number = value.get<double>();
+    // JSON cannot write these, so dump would turn them into null.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    std::string text = dump(value);
+    // Only text made of digits and minus signs gets the suffix: "-3" becomes "-3.0", while
+    // "1.5" or "1e+20" stay as dumped.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
 }  // namespace
 
 std::string describe_json_value(const json& value) {
@@ -29,14 +43,7 @@
         case json::value_t::boolean: return "boolean `" + dump(value) + "`";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + dump(value) + "`";
-        case json::value_t::number_float: {
-            // A float always shows as one: 2.0, not 2.
-            std::string text = dump(value);
-            // Only text made of digits and minus signs gets the suffix: "-3" becomes "-3.0", while
-            // "1.5" or "1e+20" stay as dumped.
-            if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-            return "floating point `" + text + "`";
-        }
+        case json::value_t::number_float: return "floating point `" + float_text(value) + "`";
         case json::value_t::string: return "string " + dump(value);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
